The table behind the sweep's CSV test is too simple to catch real mistakes. Its only row with an impedance has no reactance and a purely real current, so a mistake in the |Z|, phase or current magnitude columns can go unnoticed. No frequency in it has an unusable load, so the empty CSV rows for that case are unchecked. Extend the table and the expected CSV to cover reactive impedances, complex currents and an unusable load. Also check directly that the per-source points carry the right values and are marked invalid where there is no impedance. Existing expectations must stay.

The fixture holds two frequencies and two sources, but only one of its four samples has an impedance: 100 ohms with zero reactance and a current of 0.01 A with zero imaginary part. The sample beside it has zero current, and 7.1 MHz is singular. The expected CSV is therefore exact for a case in which several columns coincide or vanish.

With R = 100 and X = 0, the impedance magnitude is also 100 and the phase is 0. A writer that repeated R in the |Z| column, or wrote X in the phase column, would still produce the expected row 7,1,6,100,0,100,0,2,9.542425,0.01,.005. The same holds for the current: a writer that took only its real part would still print 0.01. These are weaknesses of the test data; I have no sign that the writer is wrong.

The second weakness is unusable_load, which is {0, 0} in the fixture. The interface promises that a frequency with an unusable load leaves every field after the pulse empty, just as a singular one does, but this table exercises only the singular half of that promise. If the CSV code looked at singular alone, the expected text would still match.

I extend the shared fixture because the CSV test already compares the whole output, so new frequencies are checked together with their order and the source numbering. I put 7.2 MHz, which has currents, after the singular 7.1 MHz. That way the rows also show that the singular frequency does not shift the sample index. The fourth frequency, 7.3 MHz, has load number 3 unusable, and its samples 6 and 7 stay default. The samples at 7 MHz keep their values, so the existing expected rows remain as they are.

For source 1 at 7.2 MHz I choose 30 - j40 ohms, because the results can be worked out by hand. The magnitude is 50 and the phase is -53.1301 degrees. On 50 ohms the reflection coefficient has magnitude 0.5, so the SWR is 3 and the return loss is 20 log10 2, which is 6.0206 dB. A current of 0.75 - j1 A has magnitude 1.25, and half its square times 30 ohms gives 23.4375 W. The expected row is 7.2,1,6,30,-40,50,-53.1301,3,6.0206,1.25,23.4375, in which R, X, |Z| and phase all differ.

Source 2 at 7.2 MHz gets 25 ohms and a purely imaginary current of 0.5 A. Its SWR is 2 again, this time from a resistance below the reference, and its current magnitude is lost entirely if only the real part counts. I avoid a perfect 50 ohm match, because its return loss is infinite and its printed form is a separate question that this table should not settle. The current parts are exactly representable in single precision, so the 1.25 and 0.5 do not depend on rounding.

The same table suits source_points, which turns one source's samples into BandPoint values. For source 1 the points at 7 and 7.2 MHz must be valid, while the singular 7.1 MHz and the unusable 7.3 MHz must not be. For source 2 the zero current makes the 7 MHz point invalid as well, so only 7.2 MHz remains. I also check R, X and SWR at 7.2 MHz for source 1, and R and SWR for source 2, so a mix-up between the sources shows. The SWR is a quotient of computed values, so I compare these numbers with a small tolerance instead of exactly.

The size of each point list is asserted before any indexing, so a short list fails cleanly. The comment above the fixture has to describe four frequencies instead of two, and the vector header is needed for the new declarations. Nothing in the program itself has to change, since every new expectation follows from the documented behaviour and the arithmetic above.

@@ -10,6 +10,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -17,25 +18,30 @@
 using namespace test_support;
 namespace {
 
-// Two frequencies, two sources: a normal row, a zero-current row, and a
-// frequency whose matrix was singular.
+// Four frequencies, two sources: a resistive row and a zero-current row, a
+// frequency whose matrix was singular, one with a reactive impedance and
+// complex currents, and one with an unusable load.
 struct Fixture {
   Band band;
   SweepTable table;
   Fixture() {
-    band.text = {"7", "7.1"};
-    band.mhz = {7, 7.1f};
+    band.text = {"7", "7.1", "7.2", "7.3"};
+    band.mhz = {7, 7.1f, 7.2f, 7.3f};
     table.source_count = 2;
     table.source_pulse = {6, 12.5f};
     // Frequency 7.1 is singular, so samples 2 and 3 stay default and its CSV rows carry nothing
     // after the pulse.
-    table.singular = {0, 1};
-    table.unusable_load = {0, 0};
-    table.samples.resize(4);
+    table.singular = {0, 1, 0, 0};
+    // Load number 3 is unusable at 7.3: samples 6 and 7 stay default in the same way.
+    table.unusable_load = {0, 0, 0, 3};
+    table.samples.resize(8);
     table.samples[0] = {{100, 0}, {0.01f, 0}, 0.005f, false};
     // The zero-current sample writes empty impedance fields, SWR inf, return loss 0 and zeros for
     // current and power.
     table.samples[1] = {{0, 0}, {0, 0}, 0, true};
+    // R, X, |Z| and phase all differ, and neither current is its real part alone.
+    table.samples[4] = {{30, -40}, {0.75f, -1}, 23.4375f, false};
+    table.samples[5] = {{25, 0}, {0, 0.5f}, 3.125f, false};
   }
 };
 
@@ -50,11 +56,37 @@
             "7,1,6,100,0,100,0,2,9.542425,0.01,.005\r\n"
             "7,2,12.5,,,,,inf,0,0,0\r\n"
             "7.1,1,6,,,,,,,,\r\n"
-            "7.1,2,12.5,,,,,,,,\r\n");
+            "7.1,2,12.5,,,,,,,,\r\n"
+            // 30 - j40 on 50 ohms: |G| is 0.5, so SWR 3, return loss 20 log10 2.
+            "7.2,1,6,30,-40,50,-53.1301,3,6.0206,1.25,23.4375\r\n"
+            "7.2,2,12.5,25,0,25,0,2,9.542425,0.5,3.125\r\n"
+            "7.3,1,6,,,,,,,,\r\n"
+            "7.3,2,12.5,,,,,,,,\r\n");
   // Every line, header included, keeps 11 fields, even where they are empty.
   for (const std::string& line : vorelix::test_support::split_lines(out.str())) {
     EXPECT_EQ(vorelix::test_support::comma_fields(line).size(), 11u) << line;
   }
+}
+
+TEST(SweepReport, SourcePointsAreInvalidWhereThereIsNoImpedance) {
+  const Fixture fx;
+  const std::vector<BandPoint> first = source_points(fx.band, fx.table, 1, 50);
+  ASSERT_EQ(first.size(), 4u);
+  EXPECT_TRUE(first[0].valid);
+  EXPECT_FALSE(first[1].valid);  // singular
+  EXPECT_TRUE(first[2].valid);
+  EXPECT_FALSE(first[3].valid);  // unusable load
+  EXPECT_NEAR(first[2].r, 30, 1e-6);
+  EXPECT_NEAR(first[2].x, -40, 1e-6);
+  EXPECT_NEAR(first[2].swr, 3, 1e-6);
+  const std::vector<BandPoint> second = source_points(fx.band, fx.table, 2, 50);
+  ASSERT_EQ(second.size(), 4u);
+  EXPECT_FALSE(second[0].valid);  // zero current
+  EXPECT_FALSE(second[1].valid);
+  EXPECT_TRUE(second[2].valid);
+  EXPECT_FALSE(second[3].valid);
+  EXPECT_NEAR(second[2].r, 25, 1e-6);
+  EXPECT_NEAR(second[2].swr, 2, 1e-6);
 }
 
 TEST(SweepReport, FreeTextIsTheReportsNumberWithoutBlanks) {
